The name key fuzzer only ever looks a name up over a folder that holds a single file. An input with a second zero byte stops after the key comparison, so the ambiguous outcome of a lookup is never tested, nor is an exact name winning over another spelling beside it. Let an input carry an optional third name that sits in the folder next to the first. Check the state, the path found and the sorted candidates against the reference keys, and compare the keys of the separate names too. Inputs with one zero byte or none must keep their present expectations.

At present the fuzzer splits its input at the first zero byte into a and b, compares the key of each with ReferenceKey, and then looks b up over a folder into which only a has been added. With one file in the folder, the expected state can only be Found, Respelled or Missing. EntryState also has Ambiguous, and Resolution has a candidates member that is documented as sorted, but this target reaches neither.

Ambiguity is where the comparison of names matters most. On a case-sensitive file system a folder can hold two names with the same key, and the resolver then has to report both rather than choose one silently. The comment on Spellings in the resolver's header adds a second rule, that the exact name stands alone when it is there. With a single file in the folder, that rule never has a competing spelling to set aside.

The input format already has room for another name. Today, when b contains a zero byte, the function returns 0 right after the key comparison, so those inputs never reach the lookup. I can therefore give the second zero byte a meaning without changing what an input with one zero byte or none expects. The part of b before that byte becomes wanted, and the part after it becomes c. When there is no second zero byte, c takes the value of a, just as b already takes the value of a when there is no first one.

I considered an arbitrary number of names, but two files are enough to produce an ambiguity and to check the order of the candidates, and the fuzzer finds a useful triple more easily than a long list. A third name that is empty, or that itself contains a zero byte, ends the run before the lookup, as any second zero byte does now. The slash, "." and ".." checks apply to all three names.

Take the input Song, zero, SONG, zero, song. Today b is the nine bytes "SONG\0song", its zero byte triggers the early return, and no lookup happens. With the new lines, wanted is SONG and the folder holds Song and song. Both have the key song, so the expected state is Ambiguous with the candidates /m/Song and /m/song. For Song, zero, song, zero, song, the exact name is present, so the expectation is Found at /m/song, although Song has the same key.

The expectation is best computed by a small helper beside ReferenceKey. It returns the exact path alone when the folder has it, and otherwise every path whose name has the same reference key. A std::set gives it byte order and merges a and c when they are equal. The files themselves are added in input order, so an input that puts song before Song also checks that the resolver sorts its candidates. I add c only when it differs from a, so that the test does not depend on how ListedFolders treats a path given twice. I expect the candidates to be full paths, because Spellings is documented as joining each name to its folder; that is probably what Look returns, and a first run should confirm it.

The key comparison needs care as well. I keep b whole in that loop, because today it also covers texts with zero bytes inside, and that check should not disappear. I add wanted and c to the loop, because a single part that is not UTF-8 makes the whole of b key as its bytes, which would hide a wrong key in the other part. For an input with one zero byte this repeats two comparisons, which costs little.

The failure messages should name both files when there are two, and read as they do now when there is one. The path check then applies whenever exactly one spelling is expected, which covers Found and Respelled as before. The opening comment describes the input as two names and lists three outcomes, so it has to change too.

@@ -1,13 +1,16 @@
 // The comparison of names on disk against a reference built on ICU instead of utf8proc:
 // each name's key is its decomposed form, folded character by character (simple case
 // folding) and composed again; a name that is not UTF-8 keys as its bytes. The input is two
-// names, split at its first zero byte; looked up over a folder holding the first, the second
-// is found, respelled or missing just as the reference keys say.
+// or three names, split at its first two zero bytes; looked up over a folder holding the
+// first, and the third when there is one, the second is found, respelled, ambiguous or
+// missing just as the reference keys say.
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "disk/listed_folders.h"
 #include "disk/resolver.h"
@@ -39,31 +42,51 @@
     return out;
 }
 
+// The paths in /m, holding names, that spell wanted by the reference keys, sorted: the exact
+// one alone when it is there.
+std::vector<std::string> ReferenceSpellings(const std::set<std::string>& names, const std::string& wanted) {
+    if (names.count(wanted) != 0) return {"/m/" + wanted};
+    const std::string key = ReferenceKey(wanted);
+    std::vector<std::string> spellings;
+    for (const std::string& name : names)
+        if (ReferenceKey(name) == key) spellings.push_back("/m/" + name);
+    return spellings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string a = input.substr(0, zero), b = zero == std::string::npos ? a : input.substr(zero + 1);
+    // b again in its parts: the name looked up, and the folder's other name (a when none is given).
+    const std::size_t next = b.find('\0');
+    const std::string wanted = b.substr(0, next), c = next == std::string::npos ? a : b.substr(next + 1);
     const NameKeys& keys = SystemNameKeys();
-    for (const std::string* name : {&a, &b})
+    for (const std::string* name : {&a, &b, &wanted, &c})
         if (NameKey(*name, keys) != ReferenceKey(*name))
             Mismatch("key of " + Shown(*name) + ": " + Shown(NameKey(*name, keys)) + ", reference " +
                      Shown(ReferenceKey(*name)));
 
     // Names that can be names: one component, no zero byte.
-    if (a.empty() || b.empty() || b.find('\0') != std::string::npos) return 0;
-    for (const std::string* name : {&a, &b})
+    if (a.empty() || wanted.empty() || c.empty() || c.find('\0') != std::string::npos) return 0;
+    for (const std::string* name : {&a, &wanted, &c})
         if (name->find('/') != std::string::npos || *name == "." || *name == "..") return 0;
     ListedFolders folders(PathStyle::Posix);
     folders.AddFile("/m/" + a);
+    if (c != a) folders.AddFile("/m/" + c);
     Resolver resolver(folders, keys, PathStyle::Posix);
-    const Resolution found = resolver.Look("/m/" + b);
-    const EntryState expected = a == b                               ? EntryState::Found
-                                : ReferenceKey(a) == ReferenceKey(b) ? EntryState::Respelled
-                                                                     : EntryState::Missing;
-    if (found.state != expected) Mismatch(Shown(b) + " over " + Shown(a) + ": " + StateName(found.state));
-    if (expected != EntryState::Missing && found.disk != "/m/" + a)
-        Mismatch(Shown(b) + " found as " + Shown(found.disk));
+    const Resolution found = resolver.Look("/m/" + wanted);
+    const std::vector<std::string> spellings = ReferenceSpellings({a, c}, wanted);
+    const EntryState expected = wanted == a || wanted == c ? EntryState::Found
+                                : spellings.empty()        ? EntryState::Missing
+                                : spellings.size() == 1    ? EntryState::Respelled
+                                                           : EntryState::Ambiguous;
+    const std::string over = Shown(wanted) + " over " + Shown(a) + (c == a ? std::string() : ", " + Shown(c));
+    if (found.state != expected) Mismatch(over + ": " + StateName(found.state));
+    if (expected == EntryState::Ambiguous && found.candidates != spellings)
+        Mismatch(over + ": candidates are not both names, sorted");
+    if (spellings.size() == 1 && found.disk != spellings.front())
+        Mismatch(Shown(wanted) + " found as " + Shown(found.disk));
     return 0;
 }
